The scene load benchmark does not cope with a scratch level that cannot be written or a scene that cannot be loaded. A short write, on a full disk for example, goes unnoticed, so the truncated file may be timed under the requested triangle count. A failing load ends the process with an uncaught exception and leaves the scratch files already written in the temporary folder. Such failures should be reported with their message, give exit status 1 and leave no scratch file behind, in both modes. The output of successful runs must stay the same.

The benchmark mode depends on an input it makes itself. `SceneFile` builds a stress level, writes it to a path under `TMPDIR` or `/tmp`, and hands that path to `BM_LoadScene`. The stream `Out` is never looked at after it is opened or after `WriteScene` has run. If the file cannot be created, or the disk fills up halfway, `SceneFile` returns the path as though everything went well.

The cache makes this worse. `Path` is a reference into the map behind `ScratchFiles()`, and it is assigned before the stream is even opened. From then on `Path.empty()` is false, so a later call for the same triangle count skips the writing and returns the bad file again. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the second call is the normal case.

A truncated scene does not always fail to load. `Level::LoadFromFile` takes the number of meshes from the count of `{` lines in the file itself. If the cut happens to fall between two blocks, the loader finds a consistent but smaller level. Google Benchmark then prints a good-looking time for `BM_LoadScene/1000000` that belongs to far fewer triangles. For a benchmark that is the worst outcome, because nothing tells the reader that the figure is wrong.

If the cut falls inside a block, or the file was never created, the loader most likely throws. Nothing in `BM_LoadScene` catches the exception, so it leaves through the library and `main` and ends in `std::terminate`. The loop in `main` that removes the scratch files sits after `benchmark::Shutdown()`, so it never runs. Suppose the 100000 level is written and timed, and the 1000000 level then hits a full disk: both files stay behind, on the disk that has just run out of space.

The `--scene` mode has the same gap in a simpler form. `RunSceneFile` calls `LoadFromFile` on a path typed by the user, so a mistyped name is an ordinary mistake. Today the exception escapes there too and the process aborts. The same function already has a better convention for a run whose hash differs: a line on stderr and a return value of 1. A failed load should follow that convention.

For the writing I separate the work from the caching. `WriteScratchLevel` builds the level first, then opens the stream, checks it, writes, closes it explicitly and checks it again. The explicit `close` matters because the last buffer is only flushed there. An error in that flush would be lost if the destructor closed the file, since a destructor has no way to report it.

`SceneFile` then enters the path in the map only after the writing has succeeded. I use `find` and `emplace` instead of `operator[]`, because `operator[]` creates an empty entry even when the writing throws. With this order, an entry in the map means a complete file, which is what a later call for the same triangle count relies on. A failed attempt is removed in a `catch` block that rethrows, so it also covers an exception from `WriteScene` itself. By then the stream has been destroyed by unwinding, so the file is closed before `std::remove` runs.

In `BM_LoadScene` I catch around both the call to `SceneFile` and the timed loop, and pass the message to `State.SkipWithError`. That is the library's own way to mark one benchmark as failed while the others go on. After it the function returns at once, which the library allows once a benchmark is marked in this way. The `try` block lies outside the loop, so the timed iterations do the same work as before.

An alternative is a single `try` around everything in `main`. It would need less code, but one failing size would stop the remaining ones, and an exception would travel through library code that is in the middle of a run. Catching in the benchmark function keeps the failure with the size it belongs to. It also lets `main` reach its existing removal loop, so I do not need a second cleanup mechanism.

The exit status needs some state of its own, because `main` returns 0 whatever happened to the individual benchmarks. I add a flag, `AnyFailed`, which the `catch` block sets and `main` reads at the end. The registered benchmark does not ask for several threads, so a plain `bool` is enough. Without the flag a script would see success even though the report contains an error.

Both `catch` blocks that report need the text of whatever was thrown. The loader's error type is `VxError`, which probably derives from `std::exception`, but I would rather not depend on that here. `CurrentProblem` rethrows the active exception, returns `what()` for a standard exception and a fixed text for anything else. The callers can then use `catch (...)`, and no exception from a load escapes whichever type it has. Calling it outside a handler would terminate the process, so its comment says where it may be used.

Take process 4242 with `TMPDIR` unset and a disk that fills up during the larger level. Today `/tmp/bench_sceneload_4242_1000000.gms` is left truncated, its path is cached, and the run either prints a false time or aborts. With the new behaviour the second check of `Out` fails, the truncated file is removed, and the benchmark is reported with `cannot write scratch level /tmp/bench_sceneload_4242_1000000.gms`. The smaller level's file is removed at the end and the exit status is 1.

For the other mode, take `--scene nosuch.gms`. Today the loader's exception ends the process through `std::terminate`. Afterwards stderr gets one line that starts with `nosuch.gms: ` and continues with the loader's message, and `RunSceneFile` returns 1. If a later run fails after the first one succeeded, the line with the hash has already been printed, but no `load: best of` line follows. That is right, because the requested runs were not completed.

A check should pin down three cases. With `TMPDIR` set to a folder that does not exist, both sizes should be reported with `cannot create scratch level` and the exit status should be 1. With a small file system as `TMPDIR`, large enough for the first level only, the first size should get a time, the second an error, and the folder should be empty afterwards. A normal run and a normal `--scene` run should print what they print now and return 0. I also extend the comment at the top of the file, since it describes both modes and the exit status is now part of what a script can rely on.

@@ -7,6 +7,10 @@
 // bench_sceneload --scene FILE [--repeat N] loads a scene file instead (the
 // big stress levels that vxtool stress writes), best of N runs, and prints a
 // hash of every mesh array bit for bit: two builds must print the same hash.
+//
+// A scratch level that cannot be written whole, or a scene that cannot be
+// loaded, is reported with its message and makes the exit status 1; the
+// scratch files are removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,20 @@
     return H.Value;
 }
 
+// Set when a benchmark could not write or load its scene (exit status 1).
+bool AnyFailed = false;
+
+// What the exception being handled says; to be called in a catch block only.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point From) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
 }
@@ -86,7 +106,12 @@
         Level Scene;
         Scene.DecodeTextures = false;
         const auto T0 = std::chrono::steady_clock::now();
-        Scene.LoadFromFile(File, {});
+        try {
+            Scene.LoadFromFile(File, {});
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", File.c_str(), CurrentProblem().c_str());
+            return 1;
+        }
         Best = std::min(Best, Seconds(T0));
         const uint64_t H = LevelHash(Scene);
         if (R == 0) First = H;
@@ -109,26 +134,52 @@
     return Files;
 }
 
+// Writes a stress level of about Triangles triangles to Path. Throws
+// std::runtime_error when the file cannot be created or written whole (a part
+// of it may be there then).
+void WriteScratchLevel(const std::string& Path, long long Triangles) {
+    const levelgen::stress::Level Scene = levelgen::stress::BuildLevel(Triangles, 1);
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out) throw std::runtime_error("cannot create scratch level " + Path);
+    levelgen::stress::WriteScene(Out, Scene, "t.bmp");
+    Out.close();  // flushes: the last bytes may fail only here
+    if (!Out) throw std::runtime_error("cannot write scratch level " + Path);
+}
+
 // A stress level of about Triangles triangles in a scratch file, written once.
+// Throws when it cannot be written; nothing is kept of that attempt.
 const std::string& SceneFile(long long Triangles) {
-    std::string& Path = ScratchFiles()[Triangles];
-    if (Path.empty()) {
+    std::map<long long, std::string>& Files = ScratchFiles();
+    auto Found = Files.find(Triangles);
+    if (Found == Files.end()) {
         const char* Tmp = std::getenv("TMPDIR");
-        Path = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/bench_sceneload_" +
-               std::to_string(::getpid()) + "_" + std::to_string(Triangles) + ".gms";
-        std::ofstream Out(Path, std::ios::binary);
-        levelgen::stress::WriteScene(Out, levelgen::stress::BuildLevel(Triangles, 1), "t.bmp");
-    }
-    return Path;
+        const std::string Path = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/bench_sceneload_" +
+                                 std::to_string(::getpid()) + "_" + std::to_string(Triangles) +
+                                 ".gms";
+        try {
+            WriteScratchLevel(Path, Triangles);
+        } catch (...) {
+            std::remove(Path.c_str());
+            throw;
+        }
+        Found = Files.emplace(Triangles, Path).first;
+    }
+    return Found->second;
 }
 
 void BM_LoadScene(benchmark::State& State) {
-    const std::string& File = SceneFile(State.range(0));
-    for (auto _ : State) {
-        Level Scene;
-        Scene.DecodeTextures = false;
-        Scene.LoadFromFile(File, {});
-        benchmark::DoNotOptimize(Scene.Meshes.data());
+    try {
+        const std::string& File = SceneFile(State.range(0));
+        for (auto _ : State) {
+            Level Scene;
+            Scene.DecodeTextures = false;
+            Scene.LoadFromFile(File, {});
+            benchmark::DoNotOptimize(Scene.Meshes.data());
+        }
+    } catch (...) {
+        // The other sizes still run, and main gets to remove the scratch files.
+        AnyFailed = true;
+        State.SkipWithError(CurrentProblem().c_str());
     }
 }
 BENCHMARK(BM_LoadScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -148,5 +199,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& File : vx::ScratchFiles()) std::remove(File.second.c_str());
-    return 0;
-}
+    return vx::AnyFailed ? 1 : 0;
+}
